While the log file cannot be written, the pump should retry at the pace its comments promise: soon at first, then one try every two seconds, however often lines arrive. Today every arriving batch causes another try and another failure report. Lines held meanwhile must stay in order and be counted in the status. A log folder that cannot be examined should count as a failed write, not raise an exception. A new run should begin with the short retry delay, and once a run has ended the status should no longer show discarded lines as waiting.

The comment on `kFirstRetry` and `kLongestRetry` sets out the intended behaviour: a failed write is tried again after 100 ms, the delay doubles up to 2000 ms, and a folder gone for hours costs one try every two seconds. `Write` does its part by clamping `m_retryDelay * 2` between those two values and starting `m_retry` with the result. The trouble is in `Pump`, which calls `Write` for every batch whenever `m_bLogging` is set, whether or not a retry is already scheduled.

That has two effects. Each batch makes a try of its own, so the instrument's output rate decides how often the broken folder is touched. Each of those failures also doubles the delay and starts the timer afresh, so once the delay is longer than the gap between batches, the timer is always pushed back before it can expire. Every failed try also adds to `logWriteErrors` and posts `OnLogWrite`, so the core hears about the same lasting fault once per batch.

Take a folder that fails from time 0, with a batch every second. Under the present lines the tries fall at 0, 0.1, 0.3 and 0.7 s, and the next is due at 1.5 s. The batch at 1 s tries first and moves the timer to 2.6 s, the batch at 2 s moves it to 4 s, and from then on there is one try per batch. With five batches a second it would be about five tries a second. Under the new lines the tries fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 s, then every two seconds, at either batch rate.

The fix belongs in `Pump`: while `m_retry` is active, the new lines stay queued in `m_log` behind those that failed, and the scheduled try takes them all. `AddLine` has already queued them by then, and `WritePending` appends queued lines in order, so nothing is reordered. I considered still trying on every batch and merely leaving the timer alone, but that keeps the unbounded number of tries and reports, which is the actual fault. The price is that recovery can now come up to two seconds after the file is writable again, even if a batch arrives sooner. The comment already accepts that delay.

`isActive()` is enough as the test, and no new state is needed. `m_retry` is a single-shot timer, so it is no longer active when its own timeout leads to `Write`. When a write leaves nothing waiting, the timer is stopped, and the next batch is written at once. That includes the case where only the close failed after a whole write: no lines wait, so no retry is pending and the following batch goes straight to its file.

If `Pump` skips `Write`, the status must not fall behind, because `logLinesKept` would otherwise stay at the count of the last try. I put the status update into a small helper, `ShowLogState`, which takes the waiting and dropped counts from the log and adds an error only when told that a write failed. `Write` passes `!bWritten` and the holding branch passes false. If three lines failed and two more arrive before the next try, the status shows five kept lines and an unchanged error count. The listeners still receive the held lines straight away, as they do today after a failed write.

The second weakness is on the failure path of `Write` itself. It calls the one-argument `std::filesystem::is_directory`, which throws `filesystem_error` when the folder's status cannot be determined for any reason other than its absence. A parent folder that loses its search permission gives exactly that: the append fails, then the check throws on the pump's thread, where probably nothing catches it. The very situation the retry exists for would then end the program.

`RemakeLogFolder` uses the `std::error_code` overload of `std::filesystem::status` and creates the folder only when the type is `not_found`. Simply switching `is_directory` to its non-throwing overload would also stop the exception, but it returns false for a folder that cannot be examined, and the code would then try to create a folder that may well exist. With `not_found` as the condition, a missing folder is still made and written to at once, while a folder with denied access is just a failed write. `error` is read from `errno` before any filesystem call, so the reported cause stays that of the append.

The delay also leaks from one run into the next. `Begin` resets `m_bFailing` but not `m_retryDelay`, and the delay is only cleared by a write that leaves nothing waiting. After a run that ends with the folder still failing at 2000 ms, the first failure of the next run computes 4000 ms, clamps it to 2000 ms and waits two seconds for what may be a copy script's short lock. Since new lines now wait for that timer, this matters more than before, so `Begin` sets the delay to zero and the first wait is 100 ms again.

`End` has a related gap. It takes the number of unwritten lines, calls `DiscardWaiting` and returns, but `logLinesKept` keeps the value from the last failed try. With five lines lost, the status goes on showing five lines waiting after the run although none exist. I set only that field to zero. I do not add the five to `logLinesDropped`, because that field stands for lines lost when too many were waiting, and the core already gets the number as the return value of `End`.

One thing still has to be checked: where `CDataLog` enforces its limit on kept bytes. If that happens inside `WritePending`, the limit can be exceeded by the lines of one retry interval, at most about two seconds' worth. Against a limit of 16 MiB and a 9600 baud line that is negligible.

Tests should point the log at a path that cannot be written, send many batches quickly, and check that `logWriteErrors` follows the retry schedule while `logLinesKept` grows with each batch. Making the path writable again should give all lines in order and a kept count of zero. Further cases are a folder behind an unsearchable parent, which must not throw, a missing folder, which must be made and filled on the first try, a run ended while failing, and a following run whose first retry comes after about 100 ms. Tests that expect the very next batch to flush kept lines need to allow for the retry delay.

@@ -12,12 +12,34 @@
 
 namespace {
 // A failed write is tried again after this, doubling up to the longest: a copy script's short lock
-// costs nothing, and a folder gone for hours costs one try every two seconds.
+// costs nothing, and a folder gone for hours costs one try every two seconds, however often new
+// lines arrive in between.
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLongestRetry{2000};
 // At the end of a run the waiting lines get this many more tries, this far apart.
 constexpr int kFinalTries = 5;
 constexpr std::chrono::milliseconds kFinalTryGap{100};
+
+// Shows the lines that wait for their file and the lines lost so far, and counts a failed write.
+void ShowLogState(const CDataLog& log, CStatusBoard& status, bool bFailed) {
+    const std::size_t waiting = log.WaitingLines();
+    const std::uint64_t dropped = log.DroppedLines();
+    status.Update([&](RunStatus& s) {
+        s.logLinesKept = waiting;
+        s.logLinesDropped = dropped;
+        if (bFailed) ++s.logWriteErrors;
+    });
+}
+
+// Makes the log folder again when it has gone; true when it was made. A folder that cannot be
+// looked at (no right to reach it, a share that does not answer) may still be there: it is left
+// alone, and the lines wait for the next try.
+bool RemakeLogFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (found.type() != std::filesystem::file_type::not_found) return false;
+    return std::filesystem::create_directories(folder, error);
+}
 }  // namespace
 
 CLinePump::CLinePump(CLinkLender& link, CDataLog& log, CRecordStream& records, CStatusBoard& status,
@@ -71,6 +93,8 @@
     m_logLength = start.logLength;
     m_instrumentTime = start.instrumentTime;
     m_bFailing = false;
+    // A run before this one may have ended while its writes failed: its long delay is not ours.
+    m_retryDelay = std::chrono::milliseconds(0);
     ResetLastLine();
     if (m_bLogging) {
         const std::string path = m_log.FullPath();
@@ -95,7 +119,8 @@
     if (lines.empty()) return;
     m_lastLine = Clock::now().time_since_epoch().count();
 
-    // The lines go to their file first; only then are they parsed for the listeners.
+    // The lines go to their file first, or to the lines that wait for it after a failed write; only
+    // then are they parsed for the listeners.
     std::uint64_t unreadable = 0;
     bool bNewFile = false;
     std::erase_if(lines, [&](const ReceivedLine& line) {
@@ -114,7 +139,15 @@
         bNewFile = m_log.RollOver(m_instrumentTime.value_or(std::time(nullptr)), m_logLength) || bNewFile;
         m_log.AddLine(line.text);
     }
-    if (m_bLogging) Write();
+    if (m_bLogging) {
+        // While a failed write waits for its next try, the new lines wait behind it and go with it:
+        // a try for every batch would put the timer off again and again and report each failure.
+        if (m_retry->isActive()) {
+            ShowLogState(m_log, m_status, false);
+        } else {
+            Write();
+        }
+    }
     if (bNewFile) {
         const std::string path = m_log.FullPath();
         m_status.Update([&](RunStatus& s) { s.logFile = path; });
@@ -135,21 +168,13 @@
 void CLinePump::Write() {
     bool bWritten = m_log.WritePending(CDataLog::Clock::now());
     int error = errno;
-    if (!bWritten && !std::filesystem::is_directory(m_log.m_strLogPath)) {
-        // A log folder that has gone is made again, and the lines go into it at once.
-        std::error_code ignored;
-        if (std::filesystem::create_directories(m_log.m_strLogPath, ignored)) {
-            bWritten = m_log.WritePending(CDataLog::Clock::now());
-            if (!bWritten) error = errno;
-        }
+    if (!bWritten && RemakeLogFolder(m_log.m_strLogPath)) {
+        // The folder had gone and is there again: the lines go into it at once.
+        bWritten = m_log.WritePending(CDataLog::Clock::now());
+        if (!bWritten) error = errno;
     }
     const std::size_t waiting = m_log.WaitingLines();
-    const std::uint64_t dropped = m_log.DroppedLines();
-    m_status.Update([&](RunStatus& s) {
-        s.logLinesKept = waiting;
-        s.logLinesDropped = dropped;
-        if (!bWritten) ++s.logWriteErrors;
-    });
+    ShowLogState(m_log, m_status, !bWritten);
     m_sync.Wake();
     if (!bWritten || m_bFailing) {
         Post([bWritten, error, path = m_log.FullPath(), waiting](IPumpEvents& e) {
@@ -162,6 +187,7 @@
         m_retryDelay = std::chrono::milliseconds(0);
         return;
     }
+    // Pump leaves new lines waiting while this timer runs, so it alone sets the pace of the tries.
     m_retryDelay = std::clamp(m_retryDelay * 2, kFirstRetry, kLongestRetry);
     m_retry->start(m_retryDelay);
 }
@@ -182,5 +208,7 @@
     m_status.Update([&](RunStatus& s) { s.lastLogSync = m_log.LastSyncTime(); });
     const std::size_t unwritten = m_log.WaitingLines();
     m_log.DiscardWaiting();
+    // The caller hears how many were lost; none of them waits any longer.
+    m_status.Update([](RunStatus& s) { s.logLinesKept = 0; });
     return unwritten;
 }
